The ad network's test units can be switched on today only by a call in the code, so trying a build safely means changing and rebuilding it. Let a tester request them by setting MURRIN_AD_TEST_IDS to a non-zero number before the app starts. Without that variable, test mode must still start off.

The AdMob constructor sets s_testDeviceIDs to false, and enableTestDeviceIDs() is what sets it to true. The call must also come after the bridge is made and before init(), because the constructor overwrites the flag. A program has to contain that call to get test mode, so someone who only wants to run an existing build without requesting real ads has no way to ask for it.

I let the constructor take the starting value from the environment. Checking the variable inside enableTestDeviceIDs() would not help, because that function already means "on" and somebody would still have to call it. Checking it where the ids are sent would leave s_testDeviceIDs false while test units go out, so anything that reads the flag would get the wrong answer. Setting the flag itself keeps one source of truth. The rule for which devices get the test units probably sits in init(), and I leave it alone.

With MURRIN_AD_TEST_IDS=1, a new bridge has s_testDeviceIDs false under the present lines and true under the new ones. With the variable unset or set to 0, the flag is false in both. qEnvironmentVariableIntValue() returns 0 for text that is not an integer, so "true" leaves test mode off as well; the comment on the variable therefore asks for a number. The variable can only switch test mode on: a value of 0 does not block a later enableTestDeviceIDs(), which still sets the flag to true. The flag takes the requested value only once the bridge is made.

The comment in enableTestDeviceIDs() says that the constructor clears the flag, which stops being true, so it has to change too. The ordering advice stays, since a call made before the constructor runs is still overwritten. A test should set the variable, make a fresh bridge and expect the flag to be true, then repeat this with "0", with "true" and with the variable unset, expecting false. It should restore the environment afterwards so that other cases start with test mode off.

@@ -14,10 +14,24 @@
 
 Q_LOGGING_CATEGORY(lcAdMob, "murrin.ads.bridge")
 
+namespace {
+
+// Set to a non-zero number, this environment variable starts the bridge in test mode, so a build
+// can be tried with the network's test units without a change to the code.
+constexpr char TEST_IDS_VARIABLE[] = "MURRIN_AD_TEST_IDS";
+
+bool testDeviceIDsRequested()
+{
+    // An unset variable and a text that is not an integer both read as 0.
+    return qEnvironmentVariableIntValue(TEST_IDS_VARIABLE) != 0;
+}
+
+} // namespace
+
 AdMob::AdMob(murrin::Single<AdMob>)
 {
-    // A fresh bridge knows of nothing loaded yet.
-    s_testDeviceIDs = false;
+    // A fresh bridge is in test mode only on request, and knows of nothing loaded yet.
+    s_testDeviceIDs = testDeviceIDsRequested();
     s_interstitialReady = false;
     s_rewardedReady = false;
     // The bridge is passed as the owner, and the member is a QPointer: if the extension object is
@@ -36,8 +50,8 @@
 
 void AdMob::enableTestDeviceIDs()
 {
-    // The constructor clears this flag, so it has to be set after the bridge is made and before
-    // init().
+    // The constructor overwrites this flag with what the environment asks for, so it has to be set
+    // after the bridge is made and before init().
     s_testDeviceIDs = true;
 }
 
